A colour set that only renames a guarded subset (S1 = Small, where Small = Num[x<3]) or a product loses the link between the guard and its colours. Such an alias should restrict its variables and colours as the set it names does, so nets can rename these sets freely.

The alias branch in registerColorset covers two kinds of target. If the name is an integer or string colour set, the set is copied under the new name and the function returns. An alias of a guarded subset or a product matches neither test, so it falls through to the general path and is registered by its descriptor. For these sets the descriptor is not enough. subsetGuards_ holds the guard whose one variable stands for the colour, and productComponents_ holds the component sets of a product. Nothing in this branch enters the alias in either table.

With Small = Num[x<3] and S1 = Small, the present lines leave subsetGuards_ without S1. A variable s declared over S1 then probably keeps the guard x<3 in terms of x, which does not mention s, and is refused as unable to range over its set. With the new lines, subsetGuards_ maps S1 to the same guard text as Small, so s should be held to s<3. For Pair2 = Pair, where Pair is a product of Small and Num, Pair2 gets the same component list, so a guard can be applied to the matching component.

I put this next to the integer and string aliases because the condition there already establishes that the definition is a lone name that is no registered function. A subset alias is registered with the descriptor and expression stored for its target, so it keeps the same base set, and then returns as the other aliases do. It therefore no longer logs the line with its descriptor. A product alias only gains its component list and continues on the general path, so its descriptor is still derived as it is now. Resolving aliases at each table look-up would spread the same rule over several steps.

An alias of an alias works too, because each set is registered after the sets it names and the first alias already has its entry. A test should declare a variable and a place over S1 and over a second alias of it, and expect the same colours as over Small. It should do the same for a product with Small as a component, both through an alias of the product and with S1 in place of Small.

@@ -151,7 +151,10 @@
                                             cs.definition_ + " names " + unknown +
                                             ", which is no colour set, constant or colour");
   // An alias (A1 = A0) of an integer or string colour set is that set
-  // under its own name, so that its variables range over its colours.
+  // under its own name, so that its variables range over its colours. One
+  // of a subset (S1 = Small, Small = Num[x<3]) or of a product also takes
+  // over what ties the guard to the colours: the subset's guard, the
+  // product's components.
   if (cs.type_ != qa::ColorsetType::ENUM && tree.type_ == Symbol::IDENT && tree.children_.empty() &&
       env_.functionRegistry_.lookUpFunction(tree.text_) == nullptr) {
     if (env_.isIntColorset(tree.text_)) {
@@ -166,6 +169,16 @@
       env_.registerStringColorset(cs.name_, set);
       return;
     }
+    if (auto const subset = subsetGuards_.find(tree.text_); subset != subsetGuards_.end()) {
+      env_.registerColorset(cs.name_, env_.lookUpColorset(tree.text_),
+                            env_.lookUpColorsetExpression(tree.text_));
+      subsetGuards_[cs.name_] = subset->second;
+      return;
+    }
+    // A product's descriptor is made below, as any composite set's.
+    if (auto const product = productComponents_.find(tree.text_);
+        product != productComponents_.end())
+      productComponents_[cs.name_] = product->second;
   }
   qc::element_descriptor d = descriptorOf(tree, env_);
   if (logging()) logLine(cs.definition_, " --> ", d.toString());
